An MP3 can hold an ID3v2, an APEv2 and an ID3v1 tag at once, and a FLAC file can hold a Xiph comment and an ID3v1 tag. Today only one of these tags is read, so an album stored only in a later tag is lost without a note. Read all of the tags named above, with the fuller ones first. Let later tags supply missing fields, and name any value that differs. A value that merely repeats an earlier tag, including ID3v1's shortened form of it, should add no note. Files with a single tag must read as before.

The MP3 branch of `ReadTags` passes `file.properties()` to `AddMap`, and its comment says what that means: ID3v2, APEv2 or ID3v1, the first one found. The FLAC branch makes the same call on `TagLib::FLAC::File`, where TagLib likewise returns the map of the first tag that is not empty. Whatever a second tag holds therefore never reaches the collector. The reader promises that nothing a file holds is dropped without a word, and here a whole tag can be dropped silently.

Take an MP3 whose ID3v2 tag has only the title "Harbour Lights", while its APEv2 tag has the album "Low Tide". Under the present lines `title` is "Harbour Lights", `album` is empty and `others` says nothing about an album. With each tag read in turn, `album` becomes "Low Tide". If the APEv2 tag also has a different title, that title goes into `others` as "a second TITLE", which is how `Add` already treats a further value.

Calling `AddMap` once per tag is the obvious fix, but on its own it is too noisy. An MP3 with ID3v2 often carries ID3v1 as well, with the same title, artist and album. Each of these would be reported as a second value, although nothing is lost. A later tag therefore has to be compared with the tags before it, and only values that say something new should go on to `AddMap`.

Plain equality is enough between ID3v2 and APEv2, but not for ID3v1, whose fields have a fixed size. Its text fields hold 30 characters, its year holds four, and its comment shrinks to 28 when a track number is stored behind it. TagLib also strips white space from the ends of these texts. I reproduce that shortening on the earlier value and compare the result with the ID3v1 value. Accepting any prefix would be simpler, but it would treat "Harbour" as a repeat of "Harbour Lights". ID3v1 has room for the full title there, so the shorter one is a real difference and deserves its note.

Consider an ID3v2 tag with the title "The Long Road Back to the Old Harbour", the date "2004-05-01" and the track "3/12", next to an ID3v1 tag written from it. The first 30 characters of the title end in a space, so ID3v1 gives "The Long Road Back to the Old", which is 29 characters long. It also gives "2004" and "3". Today the ID3v1 tag is ignored. After a plain second `AddMap` there would be notes for the title, the date and the track. With the comparison, all three count as repeats and the result stays as it is today. The track is compared with `toInt()`, which reads "3/12" and "03" alike as 3.

The comparison belongs in `TagCollector`, because that class already decides what is a first value and what is a further one. A new `AddTag` filters the map, hands the rest to `AddMap` and then merges the full map into a record of earlier tags. Because the merge comes last, two equal values inside one tag are still treated as they are now. `AddMap` and `Add` themselves stay untouched, so branches that call them directly keep their results.

For a file with one tag, that record is empty while the tag is filtered, so every value passes and `AddMap` receives the same fields as before. The `unsupportedData()` list travels with the copied map, so pictures and unknown frames are still named. I don't compare those entries between tags, because they carry only a name and a matching name does not prove matching content.

The order stays ID3v2, APEv2, ID3v1, so where tags disagree the four main fields keep the value they get today. In the FLAC branch the Xiph comment comes first and ID3v1 second. I leave ID3v2 out there because this branch requires the file to start with "fLaC", and a leading ID3v2 tag would start with "ID3". The pictures from `pictureList()` are still added after the text fields.

Some differences will still be named although a person would call them repeats. A title in a script that Latin-1 lacks may sit in ID3v1 as question marks, and several ID3v2 artists may be joined into one ID3v1 text. I accept these, since the bytes do differ and guessing would risk hiding a real second value. `ReadFileTags` and `ReadLeadingTags` keep their signatures, so their callers in the audio file code need no change.

Tests should pin down an MP3 whose album exists only in APEv2, and one whose ID3v1 tag merely shortens the ID3v2 fields and adds nothing to `others`. The latter should include the title that is cut at a space and a comment cut to 28 characters. A further case needs a short ID3v1 title that really differs and is named "a second TITLE". For FLAC, an ID3v1 tag behind the audio should fill an artist that the Xiph comment lacks. An MP3 with only ID3v1 guards the single-tag behaviour.

@@ -2,7 +2,9 @@
 #include "tag_reader.h"
 
 #include <taglib/aifffile.h>
+#include <taglib/apetag.h>
 #include <taglib/flacfile.h>
+#include <taglib/id3v1tag.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/infotag.h>
 #include <taglib/mpegfile.h>
@@ -113,6 +115,20 @@
       Other(key.rfind("APIC", 0) == 0 ? "a picture" : key, "");
     }
   }
+  // One of the several tags a file may hold, the fullest given first: its
+  // fields, without the values that only repeat what a tag before it gave.
+  void AddTag(const TagLib::PropertyMap& map, bool id3v1 = false) {
+    TagLib::PropertyMap fresh = map;
+    for (auto& [key, values] : fresh) {
+      TagLib::StringList kept;
+      for (const TagLib::String& value : values) {
+        if (!Repeats(key, value, id3v1)) kept.append(value);
+      }
+      values = kept;
+    }
+    AddMap(fresh);
+    earlier_.merge(map);
+  }
   void AddPictures(std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) Other("a picture", "");
   }
@@ -122,8 +138,29 @@
   bool seen(const std::string& key) const { return std::find(seen_.begin(), seen_.end(), key) != seen_.end(); }
   void Other(const std::string& key, const std::string& value) { tags_.others.emplace_back(key, value); }
 
+  // True when a tag before this one gave the value, in full or, for an ID3v1
+  // tag, in the longer form that its fixed fields had to cut.
+  bool Repeats(const TagLib::String& key, const TagLib::String& value, bool id3v1) const {
+    const auto known = earlier_.find(key);
+    if (known == earlier_.end()) return false;
+    for (const TagLib::String& whole : known->second) {
+      if (value == whole || (id3v1 && IsId3v1Cut(key, value, whole))) return true;
+    }
+    return false;
+  }
+  // True when value is what ID3v1 keeps of whole: the bare track number, the
+  // year, or the first 30 characters (of a comment 28, when a track number
+  // takes the rest), which TagLib gives without the white space around them.
+  static bool IsId3v1Cut(const TagLib::String& key, const TagLib::String& value, const TagLib::String& whole) {
+    if (key == "TRACKNUMBER") return value.toInt() == whole.toInt();
+    if (key == "DATE") return value == whole.substr(0, 4);
+    if (value == whole.substr(0, 30).stripWhiteSpace()) return true;
+    return key == "COMMENT" && value == whole.substr(0, 28).stripWhiteSpace();
+  }
+
   FileTags tags_;
   std::vector<std::string> seen_;
+  TagLib::PropertyMap earlier_;  // all that AddTag was given so far
 };
 
 // RIFF INFO fields by their chunk names: the four the plug-in writes, the
@@ -203,7 +240,9 @@
   } else if (StartsWith(head, "fLaC")) {
     TagLib::FLAC::File file(stream, TagLib::ID3v2::FrameFactory::instance(), kNoAudioProperties);
     if (file.isValid()) {
-      tags.AddMap(file.properties());
+      // No ID3v2 here: it would stand before the "fLaC" mark.
+      if (file.hasXiphComment()) tags.AddTag(file.xiphComment()->properties());
+      if (file.hasID3v1Tag()) tags.AddTag(file.ID3v1Tag()->properties(), /*id3v1=*/true);
       tags.AddPictures(file.pictureList().size());
     }
   } else if (IsOggVorbis(head)) {
@@ -216,9 +255,14 @@
     TagLib::Ogg::Opus::File file(stream, kNoAudioProperties);
     if (file.isValid()) AddXiph(file.tag(), &tags);
   } else if (!StartsWith(head, ".snd")) {
-    // MP3 and whatever else: ID3v2, APEv2 or ID3v1, the first one found.
+    // MP3 and whatever else: ID3v2, APEv2 and ID3v1, as many as there are. On
+    // a field they disagree about, the first in this order wins.
     TagLib::MPEG::File file(stream, TagLib::ID3v2::FrameFactory::instance(), kNoAudioProperties);
-    if (file.isValid()) tags.AddMap(file.properties());
+    if (file.isValid()) {
+      if (file.hasID3v2Tag()) tags.AddTag(file.ID3v2Tag()->properties());
+      if (file.hasAPETag()) tags.AddTag(file.APETag()->properties());
+      if (file.hasID3v1Tag()) tags.AddTag(file.ID3v1Tag()->properties(), /*id3v1=*/true);
+    }
   }
   return tags.Take();
 }
